The live presence settings widget writes out the same details several times. The interval block and the resolution block each repeat the same inner margins, and each sets up its spin box row with the same margin, spacing and alignment calls, so a visual tweak to one block can easily miss the other. The code that enables the controls along with the check box also casts every pointer in its list, which hides which controls are meant. Please state these shared details once and make the control list easy to read. Appearance and behaviour must stay exactly as they are.

The two blocks under the check box are meant to look alike, but nothing in the code ties them together. The interval block passes 6, 6, 6, 6 to `setContentMarginsInDip()`, and the resolution block passes the same four numbers through `dpi.dipToLogicalMargins()`. Each block then creates a `QHBoxLayout` with zero margins, a spacing of `dpi.dipToLogicalX(4)` and `Qt::AlignVCenter`. The interval flow layout uses the same 4 once more as its horizontal spacing. If someone changes the gap in one row, the other row keeps the old gap and nothing points that out.

The row setup is identical in both places apart from the variable name, so I move it into a small function in the unnamed namespace, `createControlRow()`. It takes the `DpiInfo` and returns a configured `QHBoxLayout`. What really differs stays with the caller: the interval row receives the spin box, the unit label and a trailing stretch, while the resolution row receives the spin box with stretch 0 and the slider with stretch 1. Passing the widgets into the function would force it to handle both arrangements, and it would become harder to read than the calls it replaces.

The numbers become `kBlockMargin` and `kControlSpacing`, and both have to be in dip. This matters because the two outer layouts take their margins in different units: `HorizontalFlowLayout` accepts dip values and converts them itself, whereas the `QVBoxLayout` of the resolution block needs logical pixels. A constant that was already converted would be scaled twice in the flow layout. For the same reason I don't fold the outer margins into a shared function, since the two calls only look similar. I also keep the four-argument forms of both margin calls, so the same overloads run as today.

A concrete case shows that the layout is unaffected. On a device at 144 logical DPI, a spacing of 4 dip comes to 6 logical pixels and a margin of 6 dip comes to 9. Today each row computes 6 for itself from the literal 4, and the resolution block computes 9 from its four sixes. With the constants, `createControlRow()` computes the same 6 for both rows, the resolution block still gets 9 on each side, and the flow layout still receives a plain 6 and 4 in dip. At 96 DPI the figures are simply 4 and 6 in both versions.

The enabling slot has a different kind of repetition. Its loop runs over a braced list, and because the members are pointers to `MLabel`, `MSpinBox` and `QSlider`, the compiler cannot deduce one element type, so all six entries are wrapped in `static_cast<QWidget *>`. A local array declared as `QWidget *const controls[]` names that type once, and each pointer then converts implicitly to its base class. That is also slightly safer, because an entry that is not a `QWidget` fails to compile, while a `static_cast` would also accept some downcasts. An explicit `std::initializer_list<QWidget *>` would work as well, but the array needs no further header.

The array holds the same six controls in the same order. For `checked` equal to false, both forms call `setEnabled(false)` on the interval caption, its spin box and unit, then on the resolution caption, slider and spin box, and `changed()` is emitted once after the loop. For true the calls are the same with the other value. The check box has to stay out of the array, because a disabled check box could not switch the feature on again. I keep the comment that says so and drop the part about the casts, which would no longer be true.

The one new point to watch is ownership. `createControlRow()` returns a layout without a parent, just as the inline `new QHBoxLayout` does today, so the caller still has to add it to another layout. I state this in the function's comment, since a reader of the function alone could miss it. The function itself keeps no pointer to the row.

Callers notice nothing: the options page still loads its section through `loadFrom()`, and no signature changes. A useful test toggles the check box both ways and verifies through the accessors that all six controls follow while the box itself stays enabled. A second one could compare the spacing and margins of the two inner rows, which pins down the property this work is about.

@@ -31,6 +31,21 @@
 // must share them, since each is set to the other's value.
 constexpr int kMinResolution = 8;
 constexpr int kMaxResolution = 256;
+// Distances shared by the interval block and the resolution block. Both are in dip, as the flow
+// layout converts its values itself and would scale converted ones a second time.
+constexpr int kBlockMargin = 6;
+constexpr int kControlSpacing = 4;
+
+// Makes an empty row for a spin box and what stands beside it. The row has no parent, so the
+// caller has to add it to another layout.
+QHBoxLayout *createControlRow(const DpiInfo &dpi)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(dpi.dipToLogicalX(kControlSpacing));
+    row->setAlignment(Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -68,16 +83,13 @@
     column->addWidget(m_cameraShotsBox);
 
     auto *interval = new HorizontalFlowLayout;
-    interval->setContentMarginsInDip(6, 6, 6, 6);
-    interval->setHorizontalSpacingInDip(4);
+    interval->setContentMarginsInDip(kBlockMargin, kBlockMargin, kBlockMargin, kBlockMargin);
+    interval->setHorizontalSpacingInDip(kControlSpacing);
     interval->setVerticalSpacingInDip(0);
     interval->addWidget(m_intervalCaption, Qt::AlignVCenter);
     // The spin box and its unit enter the flow layout as one item, so the unit stays beside the
     // number wherever the row is placed.
-    auto *intervalRow = new QHBoxLayout;
-    intervalRow->setContentsMargins(0, 0, 0, 0);
-    intervalRow->setSpacing(dpi.dipToLogicalX(4));
-    intervalRow->setAlignment(Qt::AlignVCenter);
+    auto *intervalRow = createControlRow(dpi);
     intervalRow->addWidget(m_intervalSpinBox);
     intervalRow->addWidget(m_intervalUnit);
     intervalRow->addStretch(1);
@@ -85,13 +97,10 @@
     column->addLayout(interval);
 
     auto *resolution = new QVBoxLayout;
-    resolution->setContentsMargins(dpi.dipToLogicalMargins(6, 6, 6, 6));
+    resolution->setContentsMargins(dpi.dipToLogicalMargins(kBlockMargin, kBlockMargin, kBlockMargin, kBlockMargin));
     resolution->setSpacing(0);
     resolution->addWidget(m_resolutionCaption);
-    auto *resolutionRow = new QHBoxLayout;
-    resolutionRow->setContentsMargins(0, 0, 0, 0);
-    resolutionRow->setSpacing(dpi.dipToLogicalX(4));
-    resolutionRow->setAlignment(Qt::AlignVCenter);
+    auto *resolutionRow = createControlRow(dpi);
     // Stretch 0 against 1 gives the spare width of the row to the slider.
     resolutionRow->addWidget(m_resolutionSpinBox, 0);
     resolutionRow->addWidget(m_resolutionSlider, 1);
@@ -138,12 +147,10 @@
 
 void LivePresenceSettingsWidget::onUsePeriodicCameraShotsForMyUserPictureCheckBoxToggled(bool checked)
 {
-    // The casts give the list one element type, which the compiler could not deduce from mixed
-    // pointer types. The check box is not in the list, as it must stay usable to switch the
-    // feature on again.
-    for (QWidget *control : {static_cast<QWidget *>(m_intervalCaption), static_cast<QWidget *>(m_intervalSpinBox),
-                             static_cast<QWidget *>(m_intervalUnit), static_cast<QWidget *>(m_resolutionCaption),
-                             static_cast<QWidget *>(m_resolutionSlider), static_cast<QWidget *>(m_resolutionSpinBox)})
+    // The check box is not in the list, as it must stay usable to switch the feature on again.
+    QWidget *const controls[] = {m_intervalCaption,   m_intervalSpinBox,  m_intervalUnit,
+                                 m_resolutionCaption, m_resolutionSlider, m_resolutionSpinBox};
+    for (QWidget *control : controls)
         control->setEnabled(checked);
     emit changed();
 }
